The download benchmark measures saves while results arrive only at the program's built-in batch size, so weighing shorter stalls against more saves means rebuilding. Let whoever runs it choose the number of records between saves through the environment variable QUORVEL_BENCH_DOWNLOAD_SAVE_BATCH. The size used should appear among the counters and in the printed line about saves. A value that is not a positive number should fail the run with an error.

The benchmark constructs QVOperationResultHandlers, registers it for the operations' notifications and never says how many records may be applied between two saves. Each run therefore uses the handlers' default, kSaveBatchRecords, which is 250. The summary reports how many saves happened while results arrived, their total time, the longest one and the main-thread stall, but not the batch size behind those figures. That size is the main knob for the trade between many short saves and a few long ones, and today changing it means recompiling.

The handlers already have setSaveBatchRecords, so the benchmark only has to pass a number to it. I read that number from an environment variable, because this fits a run-time choice and leaves the registered benchmark arguments alone. A third benchmark argument would change the names of the existing runs and multiply downloads that are already long. A small function, saveBatchRecords, reads the variable, so the run and the summary in main get the same answer without a further global. I call the setter before registerForOperationNotifications, so the size is in place before any result can be applied.

The values behave as follows. With the variable unset or empty, the function returns 250, so the handlers get the number they already use by default. With the variable at 1000, the present code ignores it and still saves in batches of 250, whereas the new code passes 1000 to the handlers, sets the save_batch_records counter to 1000 and prints "one every 1000 records" in the line about saves. A number larger than the count of applied records is also valid. It should leave only the save at the end, which is a useful baseline for the stall figure.

Bad input needs a decision. For "250k", qEnvironmentVariableIntValue reports failure, and 0 or a negative number makes no sense as a batch size. Falling back to 250 silently would produce figures that the person running the benchmark attributes to another size. So the function returns nothing in these cases, and the run stops through state.SkipWithError with a message that names the variable. The summary in main is still printed after such a run, and there value_or(0) shows 0 as the batch size, which no valid run can show.

The wording of the line about saves changes even for a default run, because it now includes the batch size. Anything that parses that text would have to follow, although the counters are the better source for scripts. This file is a benchmark, so I would check the change by hand: a run without the variable should show 250, a run with 1000 should show 1000 and fewer batch saves, and a run with 0 should end in the error. The existing check on the number of stored transactions should hold at any valid size, since the batch size probably affects only when records are saved.

@@ -48,6 +48,22 @@
 constexpr int kDetailWidth = QVPayPalGetTransactionDetailOperation::kConcurrentRequests;
 const QString kUser = QStringLiteral("bench_api1.example.com");
 const QString kPassword = QStringLiteral("BENCHPASSWORD0001");
+
+// Records applied between two saves while results arrive: the program's own number, or the one in
+// QUORVEL_BENCH_DOWNLOAD_SAVE_BATCH, to weigh short saves against many. A number above the records
+// of the download leaves only the save at the end. Nothing when the variable holds no positive
+// number.
+std::optional<int> saveBatchRecords()
+{
+    constexpr const char* kVariable = "QUORVEL_BENCH_DOWNLOAD_SAVE_BATCH";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return QVOperationResultHandlers::kSaveBatchRecords;
+    bool isNumber = false;
+    const int records = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || records <= 0)
+        return std::nullopt;
+    return records;
+}
 
 double threadCpuSeconds()
 {
@@ -204,6 +220,13 @@
         };
         QVDownloadScheduler scheduler(env);
         QVOperationResultHandlers handlers(scheduler);
+        const std::optional<int> saveBatch = saveBatchRecords();
+        if (!saveBatch) {
+            state.SkipWithError("QUORVEL_BENCH_DOWNLOAD_SAVE_BATCH is not a positive number");
+            return;
+        }
+        handlers.setSaveBatchRecords(*saveBatch);
+        state.counters["save_batch_records"] = *saveBatch;
         handlers.registerForOperationNotifications();
         delegate.setProgressManager(std::make_shared<QVProgressManager>(
             &delegate, QVOperationManager::sharedQVOperationManager().monitor()));
@@ -315,9 +338,9 @@
     std::printf("main thread: CPU %.1f us per stored transaction; longest single event %.1f ms (%.1f ms of CPU); %d events "
                 "over 16 ms\n",
                 f.mainCpu / kMainTransactions * 1e6, f.longestMs, f.longestCpuMs, f.over16ms);
-    std::printf("saves while results arrived: %d, %.2f s in all, longest %.1f ms; main-thread stall (longest time without "
-                "a turn of the event loop, the save at the end included) %.1f ms\n",
-                f.batchSaves, f.batchSaveSeconds, f.longestBatchSaveMs, f.stallMs);
+    std::printf("saves while results arrived, one every %d records: %d, %.2f s in all, longest %.1f ms; main-thread stall "
+                "(longest time without a turn of the event loop, the save at the end included) %.1f ms\n",
+                saveBatchRecords().value_or(0), f.batchSaves, f.batchSaveSeconds, f.longestBatchSaveMs, f.stallMs);
     for (const MemoryFigures& m : g_memory) {
         std::printf("resident memory, %d transactions, %s (%d stored): before %.0f MB, peak %.0f MB%s (%.2f x), "
                     "after %.0f MB (%.2f x)\n",
